velmarond-cli import always runs the whole import of the older edition. When one stage fails, the closing line says that the other stages ran, yet the only way to retry the failed stage is to go through every table again. Let the user choose stages by number with --stage N, repeatable, and run just those, with the same result lines and an exit code that reflects them. A missing or invalid stage number should be refused with exit code 2 before anything is imported, and the usage text should list the stages. Without --stage, the import must run and report as it does today.

The need comes from how an import ends. runLegacyImport hands the whole job to LegacyImport::run, keeps allDone true until a stage fails, and then prints either that every stage is done or that some stages failed while the others ran. After the second message the user fixes the cause, perhaps a locked or unreadable table, and wants that one stage again. cmdImport offers no such thing: it takes --from and runs everything.

Repeating the whole import is safe, because the import skips records that are already present. It is still wasteful: each of the first six stages reads its old table again, draws its bar and prints its counts, so the one line the user cares about sits among seven others. The library already treats stages as independent, since each is one transaction that stores all its rows or none. It also offers runStage for a single stage number, so the missing part is only on the command line.

I add --stage N to cmdImport, and it may be repeated. A repeated option fits because CliEnv already has takeOptions for exactly that. A comma list such as 3,5 would need its own splitting and its own rules for empty parts, with no gain for eight stages. The numbers are the ones the result lines already print in front of each title, so a user who saw "  5. " before a failed table knows what to type.

Take import --from /old --stage 5 as an example. Under the present lines cmdImport takes --from and its value and never looks at --stage, so unless the caller rejects leftover arguments, all eight stages run. Under the new lines only stage 5 runs. It prints its usual result line, and if it succeeds the closing line reads "Import finished: 1 of 8 stages run, 0 failed." with exit code 0.

A second example shows the ordering. With --stage 5 --stage 3 --stage 5, parseStages collects 5 and 3, drops the second 5 and sorts, so stage 3 runs before stage 5. I prefer ascending order to the order typed, because the full import runs its stages in order, and a tour stage may well rely on master data that an earlier stage brings in. Running the same stage twice in one command would only report its rows as already present.

I considered giving runLegacyImport a list of stages. It is declared in CliCommon.h, and CliEnv's comments say that openDatabase runs the import when the bootstrap finds it due, so probably that path calls it too. Its signature has to stay. A separate runChosenStages in the anonymous namespace leaves the full import on LegacyImport::run, with its opening and closing texts untouched. That costs a second short loop, which seems a fair price for not disturbing the automatic import.

What the two paths must share is the stage's line. If the formatting were copied, the two would drift apart the first time somebody adds a count. I therefore move it from the callback into printStageResult, which returns whether the stage was done. The callback clears allDone when it returns false, and runChosenStages counts a failure. The strings, the note in brackets and the choice between env.print and cliError stay exactly as they are in the callback now.

The progress bar needs the same care as before. runStage calls start and step on the sink, and according to its contract it does not call finish after a failure. So runChosenStages calls progress.close() after each stage and before printing, just as the callback does. Without that call a failed stage's reason would land on the line of a half-drawn bar. After a successful stage the bar is already finished, and close() then writes nothing because open_ is false.

Invalid values must not fall back to the full import. parseStages accepts a whole number from 1 to LegacyImport::kStageCount. For --stage 9 it prints that --stage takes a number from 1 to 8, not "9", lists the stages with their titles, and cmdImport returns 2. The words abc and the number 0 go the same way. This check stands before the folder test and before openDatabase, so a typing mistake neither touches the database nor creates one.

A --stage without a value is the less obvious case. takeOptions returns the values it found, and I do not know from its declaration whether a trailing --stage yields an empty string or nothing at all. If it yields nothing, an empty list would look like no option, and the full import would start against the user's wish. So I count the occurrences of --stage in env.args first and compare that count with the number of values. A difference gives the usage text and 2, while an empty string fails in parseStages, also with 2.

importWhenDue stays false for both forms, and with chosen stages it matters even more: otherwise openDatabase could run all the stages when the import is due, before the chosen ones start. The comment there speaks only of running the import a second time, so I extend it. One consequence remains. On a brand-new database, choosing one stage passes over the automatic import, and the rest has to be asked for with a plain import. The closing line therefore says how many of the stages were run.

The usage text is where a user would look for the numbers, so it keeps its first line and gains a line for --stage and the list of titles from LegacyImport::stageTitles(). This means that import without --from now prints more on standard error, still with exit code 2. The usage string in the tool's command table is separate from this one and probably deserves the same mention later. That still has to be checked, but nothing here depends on it.

Under --quiet the new path behaves like the old one. The opening line, the done lines and the closing line go through env.print and stay silent, StageProgress is built with env.quiet(), and a failed stage still reaches standard error through cliError. The exit code is 0 only when failed is 0, so a script that retries one stage can rely on it without reading any output. Failures in stages that were not chosen play no part, because those stages are not run.

A test should pin down that --stage 5 --stage 3 --stage 5 gives two result lines, stage 3 first, and that tables of other stages gain no rows. It should check that 0, 9, abc and a trailing --stage each return 2 without opening the database. One case should make a chosen stage fail and expect 1, the reason on standard error and "1 failed (reasons above)" in the closing line. Finally, an import without --stage should still print its present opening, stage and closing lines.

@@ -3,8 +3,9 @@
  * command line, printing each stage's or table's result as it arrives. StageProgress draws a
  * stage's bar on standard error, and the import's callback closes that bar before printing the
  * stage's line, even when the stage stopped halfway. cmdImport opens the database with
- * importWhenDue off and then calls runLegacyImport itself. cmdRepair returns 1 when any table is
- * damaged or failed, or when the repair cannot run.
+ * importWhenDue off and then calls runLegacyImport itself, or runChosenStages when --stage names
+ * the stages to run. cmdRepair returns 1 when any table is damaged or failed, or when the repair
+ * cannot run.
  */
 #include "app/entry/cli/CliCommon.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // A stage's progress bar on standard error, its line ended before the stage's result is
@@ -54,6 +57,71 @@
     ConsoleProgress bar_;
     bool open_ = false;
 };
+
+// Prints one stage's result: the counts of a done stage on standard output, the reason of a
+// failed one on standard error. Returns whether the stage was done.
+bool printStageResult(const CliEnv& env, const ImportStageResult& r)
+{
+    QString line = QStringLiteral("  %1. %2: ").arg(r.stage).arg(r.title);
+    if (!r.done) {
+        cliError(line + QStringLiteral("FAILED: ") + r.reason);
+        return false;
+    }
+    line += QStringLiteral("done, %1 added, %2 already present").arg(r.added).arg(r.skipped);
+    if (!r.note.isEmpty())
+        line += QStringLiteral(" (%1)").arg(r.note);
+    env.print(line);
+    return true;
+}
+
+// The stage numbers --stage takes, with their titles, on standard error.
+void listStages()
+{
+    const QStringList& titles = LegacyImport::stageTitles();
+    cliError(QStringLiteral("The stages are:"));
+    for (int i = 0; i < titles.size(); ++i)
+        cliError(QStringLiteral("  %1. %2").arg(i + 1).arg(titles.at(i)));
+}
+
+// Reads the values of --stage into `stages`, each stage once and in ascending order. Says what
+// is wrong and returns false when a value is not the number of a stage.
+bool parseStages(const QStringList& values, QList<int>& stages)
+{
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int stage = value.toInt(&isNumber);
+        if (!isNumber || stage < 1 || stage > LegacyImport::kStageCount) {
+            cliError(QStringLiteral("error: --stage takes a number from 1 to %1, not \"%2\"")
+                         .arg(LegacyImport::kStageCount).arg(value));
+            listStages();
+            return false;
+        }
+        if (!stages.contains(stage))
+            stages.append(stage);
+    }
+    std::sort(stages.begin(), stages.end());
+    return true;
+}
+
+// Runs only the given stages, printing each one's result. True when all of them were done.
+bool runChosenStages(CliEnv& env, const QString& dataDir, const QList<int>& stages)
+{
+    env.print(QStringLiteral("Importing %1 of %2 stages of the older edition's tables from %3")
+                  .arg(stages.size()).arg(LegacyImport::kStageCount).arg(QDir::toNativeSeparators(dataDir)));
+    int failed = 0;
+    StageProgress progress(env.quiet());
+    for (int stage : stages) {
+        const ImportStageResult r = LegacyImport::runStage(env.ctx, dataDir, stage, &progress);
+        // A failed stage leaves its bar unfinished.
+        progress.close();
+        if (!printStageResult(env, r))
+            ++failed;
+    }
+    env.print(QStringLiteral("Import finished: %1 of %2 stages run, %3 failed%4.")
+                  .arg(stages.size()).arg(LegacyImport::kStageCount).arg(failed)
+                  .arg(failed > 0 ? QStringLiteral(" (reasons above)") : QString()));
+    return failed == 0;
+}
 }
 
 bool runLegacyImport(CliEnv& env, const QString& dataDir)
@@ -66,40 +134,45 @@
     LegacyImport::run(env.ctx, dataDir, [&](const ImportStageResult& r) {
         // Ends any unfinished bar so that the result does not land on the bar's line.
         progress.close();
-        QString line = QStringLiteral("  %1. %2: ").arg(r.stage).arg(r.title);
-        if (r.done) {
-            line += QStringLiteral("done, %1 added, %2 already present").arg(r.added).arg(r.skipped);
-            if (!r.note.isEmpty())
-                line += QStringLiteral(" (%1)").arg(r.note);
-            env.print(line);
-        } else {
+        if (!printStageResult(env, r))
             allDone = false;
-            cliError(line + QStringLiteral("FAILED: ") + r.reason);
-        }
     }, &progress);
     env.print(allDone ? QStringLiteral("Import finished: every stage done.")
                      : QStringLiteral("Import finished: some stages failed (reasons above); the other stages ran."));
     return allDone;
 }
 
-// velmarond-cli import --from DIR: the import of the older edition on demand.
+// velmarond-cli import --from DIR [--stage N]...: the import of the older edition on demand,
+// whole or only the stages named.
 int cmdImport(CliEnv& env)
 {
     const QString from = env.takeOption(QStringLiteral("--from"));
-    if (from.isEmpty()) {
+    // Counted first: a --stage without its value must not pass for no --stage, which would run
+    // the whole import.
+    const auto stagesGiven = env.args.count(QStringLiteral("--stage"));
+    const QStringList stageValues = env.takeOptions(QStringLiteral("--stage"));
+    if (from.isEmpty() || stageValues.size() != stagesGiven) {
         cliError(QStringLiteral("usage: velmarond-cli import --from DIR   (the older edition's folder, or its Data folder)"));
+        cliError(QStringLiteral("       [--stage N]...   (run only stage N; repeat it for more stages)"));
+        listStages();
         return 2;
     }
+    QList<int> stages;
+    if (!parseStages(stageValues, stages))
+        return 2;
     if (!QFileInfo(from).isDir()) {
         cliError(QStringLiteral("error: %1 is not a folder").arg(from));
         return 1;
     }
-    // Without this, openDatabase could run the import when due, and the call below would run it a
-    // second time.
+    // Without this, openDatabase could run the import when due, and the calls below would run it
+    // a second time, or run the chosen stages after all the others.
     env.importWhenDue = false;   // this command runs the import itself
     if (!env.openDatabase())
         return 1;
-    return runLegacyImport(env, LegacyImport::dataFolder(from)) ? 0 : 1;
+    const QString dataDir = LegacyImport::dataFolder(from);
+    const bool done = stages.isEmpty() ? runLegacyImport(env, dataDir)
+                                       : runChosenStages(env, dataDir, stages);
+    return done ? 0 : 1;
 }
 
 // velmarond-cli repair: the server's repair statement on every table, with its answer.
